The message side of BufferCore spells out the conversion between geometry_msgs and tf2 types differently in each direction. Outgoing transforms go through a helper, while setTransform unpacks the incoming message inside its call to setTransformImpl. Both lookupTransform overloads also repeat the same loose rotation, translation and time variables just to pass them on. Please restructure this so that the two directions sit side by side in matching form and a transform travels with its time as one value. This makes a mismatch between them easy to spot. Results, stamps, frame ids, refusals and exceptions must stay exactly as they are.

This code translates between TransformStamped messages and the tf2 types that setTransformImpl and lookupTransformImpl work on. The outgoing direction has a helper, toMessage, which takes a rotation, a translation, a time and two frame ids. The incoming direction has no counterpart: setTransform builds the Quaternion, the Vector3 and the TimePoint as arguments in the middle of its setTransformImpl call, mixed with the frame ids, the authority and is_static. To check that both directions agree on component order and stamp handling, I have to compare a list of assignments with a nested call expression elsewhere.

The two lookupTransform overloads have a related problem. Each declares rotation, translation and timeOut, passes them to lookupTransformImpl as output parameters, and then passes the same three to toMessage. These variables always belong together, because the transform is only meaningful at the time that lookupTransformImpl writes back. Nothing in the code expresses that, so one of them could be replaced by something similar. In the single-time overload, passing time instead of timeOut to toMessage would still compile, and a comment has to warn about the difference.

I want a small file-local struct, StampedPose, holding a rotation, a translation and a time, with both conversions defined next to each other on top of it. fromMessage reads the rotation, the translation and the stamp from a message, and toMessage writes the same three back. The frame ids stay out of the struct. On the way in they are already strings in the message, and on the way out they are the caller's own arguments, so storing them would only add copies. The three members have three different types, so swapping them in the brace initializer of fromMessage does not compile.

The header also declares lookupTransformImpl overloads that give out a Transform, and I considered using that type as the carrier. I decide against it for two reasons. It does not carry the time, so a separate variable would remain. It also probably stores the rotation in another form, so converting it back to a quaternion could change the last digits or the sign of the result. Filling the members of StampedPose through the existing Quaternion and Vector3 output parameters avoids that conversion. I also keep the struct in the unnamed namespace, since the public interface already speaks in messages and gains nothing from another type.

A concrete case shows that the values do not move. Take a message with stamp sec 1 and nanosec 500000000, translation (1, 2, 3) and rotation (0, 0, 0, 1). Today setTransform passes Quaternion(0, 0, 0, 1), Vector3(1, 2, 3) and a time of 1500000000 ns to setTransformImpl. With fromMessage, the pose holds exactly those three values and they go into the same parameters. If a lookup gives back that pose and time, toMessage writes sec 1 and nanosec 500000000 both before and after the change.

The edge cases are about time. A lookup with TimePointZero asks for the latest common time, and the message must carry the time that was found, not zero. Since toMessage will read pose.time, which lookupTransformImpl fills, this still holds. A stamp before the epoch, such as sec -1 with nanosec 250000000, becomes -750000000 ns and converts back to the same pair, because both conversions keep using the existing stamp functions. When lookupTransformImpl throws, the exception leaves the function before toMessage runs, as it does now. The comment that mentions timeOut has to name pose.time instead.

No signature in BufferCore changes, so the transform listener and the streams that call setTransform are unaffected. A test should insert a transform with distinct translation components and a unit quaternion with four distinct components, look it up at its own stamp, and compare each field and both frame ids. That would expose any component swapped in only one of the two conversions. A second check with TimePointZero should confirm that the returned stamp is the inserted one, and the two-time overload deserves the same field comparison, including that the fixed frame appears in neither frame id.

@@ -7,13 +7,33 @@
 {
 	namespace
 	{
-		// Builds the outgoing message from tf2 types: the target frame becomes header.frame_id and
-		// the source frame child_frame_id, and the given time is converted into the header stamp.
-		geometry_msgs::msg::TransformStamped toMessage(const Quaternion& rotation, const Vector3& translation, const TimePoint& time,
-		                                               const std::string& target_frame, const std::string& source_frame)
+		// A transform in tf2 types together with the time it holds for. Both message conversions
+		// below go through it; the frame ids are kept apart, as the tree takes them by name.
+		struct StampedPose
 		{
+			Quaternion rotation;
+			Vector3 translation;
+			TimePoint time;
+		};
+
+		// Reads the rotation, the translation and the header stamp of an incoming message; the
+		// counterpart of toMessage.
+		StampedPose fromMessage(const geometry_msgs::msg::TransformStamped& msg)
+		{
+			const auto& t = msg.transform;
+			return {Quaternion(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w),
+			        Vector3(t.translation.x, t.translation.y, t.translation.z), detail::stampToTimePoint(msg.header.stamp)};
+		}
+
+		// Builds the outgoing message from a pose: the target frame becomes header.frame_id and
+		// the source frame child_frame_id, and the pose's time is converted into the header stamp.
+		geometry_msgs::msg::TransformStamped toMessage(const StampedPose& pose, const std::string& target_frame,
+		                                               const std::string& source_frame)
+		{
+			const Quaternion& rotation = pose.rotation;
+			const Vector3& translation = pose.translation;
 			geometry_msgs::msg::TransformStamped msg;
-			msg.header.stamp = detail::timePointToStamp(time);
+			msg.header.stamp = detail::timePointToStamp(pose.time);
 			msg.header.frame_id = target_frame;
 			msg.child_frame_id = source_frame;
 			msg.transform.translation.x = translation.x();
@@ -31,35 +51,31 @@
 	// setTransformImpl and returns its result; header.frame_id is passed before child_frame_id.
 	bool BufferCore::setTransform(const geometry_msgs::msg::TransformStamped& transform, const std::string& authority, bool is_static)
 	{
-		const auto& t = transform.transform;
-		return setTransformImpl(Quaternion(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w),
-		                        Vector3(t.translation.x, t.translation.y, t.translation.z), transform.header.frame_id,
-		                        transform.child_frame_id, detail::stampToTimePoint(transform.header.stamp), authority, is_static);
+		const StampedPose pose = fromMessage(transform);
+		return setTransformImpl(pose.rotation, pose.translation, transform.header.frame_id, transform.child_frame_id, pose.time,
+		                        authority, is_static);
 	}
 
 	geometry_msgs::msg::TransformStamped BufferCore::lookupTransform(const std::string& target_frame, const std::string& source_frame,
 	                                                                 const TimePoint& time) const
 	{
-		Quaternion rotation;
-		Vector3 translation;
-		TimePoint timeOut;
-		// The returned message is stamped with timeOut, the time lookupTransformImpl writes back,
+		StampedPose pose;
+		// The returned message is stamped with pose.time, the time lookupTransformImpl writes back,
 		// and not with the requested time.
-		lookupTransformImpl(target_frame, source_frame, time, rotation, translation, timeOut);
-		return toMessage(rotation, translation, timeOut, target_frame, source_frame);
+		lookupTransformImpl(target_frame, source_frame, time, pose.rotation, pose.translation, pose.time);
+		return toMessage(pose, target_frame, source_frame);
 	}
 
 	geometry_msgs::msg::TransformStamped BufferCore::lookupTransform(const std::string& target_frame, const TimePoint& target_time,
 	                                                                 const std::string& source_frame, const TimePoint& source_time,
 	                                                                 const std::string& fixed_frame) const
 	{
-		Quaternion rotation;
-		Vector3 translation;
-		TimePoint timeOut;
+		StampedPose pose;
 		// Packs the result the same way as the single-time overload; the fixed frame is used only
 		// by lookupTransformImpl and does not appear in the message, which names only the target
 		// and source frames.
-		lookupTransformImpl(target_frame, target_time, source_frame, source_time, fixed_frame, rotation, translation, timeOut);
-		return toMessage(rotation, translation, timeOut, target_frame, source_frame);
+		lookupTransformImpl(target_frame, target_time, source_frame, source_time, fixed_frame, pose.rotation, pose.translation,
+		                    pose.time);
+		return toMessage(pose, target_frame, source_frame);
 	}
 } // namespace tf2
